The thread list promises to keep threads in insertion order across refreshes, but the enumeration tests do not cover that order. A refresh that reshuffled the survivors after a thread ended, or sorted them by priority, would go unnoticed, and the rows of a `top`-style display would jump around. Please cover the order as threads join a list one by one, and when one thread ends and another starts between two refreshes. Also check that a thread new to an already used list shows 0 CPU. A test worker must be able to end without burning CPU first.

The opening comment of this test names its subjects as items, CPU percentages, stack figures and vanished threads. Order is missing from it. The declaration of `mirt_thread_enumerate` promises threads in insertion order, with vanished ones removed, and a `top`-style display depends on that so its rows stay put. I want the order pinned down here, because a change to how rows are removed could break it without changing any single item's figures.

The first obstacle is the lookup. `find` scans the list by name and returns the matching `MirtThreadListItem*`, or null. The loop knows the index of the match, but it throws it away. A test can therefore ask whether a thread is listed and what its figures are, but not where it stands relative to another thread.

The second obstacle is the worker. `worker_body` waits while `phase` is 0, then burns 20 ms of CPU and stores 2, whatever value ended the wait. The comment says it burns only after the test sets phase 1, but the code never checks for 1. Suppose a test sets `phase` from 0 straight to 3. The worker leaves the first loop, burns 20 ms and overwrites the 3 with a 2. It then sits in the second loop waiting for a 3 that is already gone, and `mirt_thread_join` polls without end. An order test needs workers that just exist and then leave, so this has to be fixed first.

With a check for phase 1 around the burn and the store, the same 0 to 3 step behaves well. The first loop ends, the condition is false because `phase` is 3, the second loop ends at once and the body returns 0. The 1, 2, 3 sequence is unchanged, since a worker released by 1 still burns and still stores 2 before it waits for 3. The test must wait for the 2 before it writes 3 on that path, and the comment on `phase` already describes that handshake. I only need to add the short path to it.

I could instead drive every order worker through the full burn. That would work with the present body, but each worker would cost 20 ms of CPU and an extra wait for phase 2, for a test that has no interest in CPU load. A second, simpler body would also do, but it would repeat the polling loop. The phase check is smaller, and it makes the existing comment true.

For the lookup, I move the scan into `position_of`, which returns the index of the first match or the list's size when there is none. `find` becomes a thin layer over it that turns the size into null, so its callers get the same item or the same null as before. Returning the size for a missing name has a useful effect in comparisons. If I expect the middle worker before the late one and the late one before the size, the late worker has to be present, and so does the middle one. One chain of `EXPECT_LT` checks both presence and order.

I do not compare whole positions with fixed numbers. The list holds the other tasks of the process too, such as the main thread and, probably, the timer thread and the scrubber, and how many come first depends on what ran before. Only the relative order of my own workers is certain. For the same reason I make no claim about the size after a thread leaves.

The scenario has to fix the insertion order itself. If several workers started before a single enumeration, their order would be whatever the kernel snapshot happens to yield. So I enumerate after each start, which means the list meets the early, middle and late workers one at a time. Their priorities are Low, High and Normal, so a list sorted by priority in either direction would put at least one pair the wrong way round. With the three workers in place, the chain requires the early position below the middle, the middle below the late, and the late below the size.

The second half is where a careless removal would show. The early worker ends and a fourth one starts before the next enumeration, so one refresh both drops a row and adds one. Suppose my three workers stand next to each other at the end of the list, at positions 5, 6 and 7. Removing the early one in order leaves the middle at 5 and the late at 6, and the newcomer takes 7. Removing it by moving the last row into its place would put the late worker at 5 and leave the middle at 6, and the check that the middle comes before the late would fail. I let the first worker go, not the last, exactly because of this.

The newcomer also lets me check the rule about first sightings in a stronger setting. The header says CPU load is 0 on a thread's first sighting. On a list that has already been enumerated, that has to hold for the new row while the older rows have earlier counters. I check it for the late worker on the third enumeration and for the newest one on the fourth. I also compare the newest item's `thread` with `mirt_thread_get_id`. I leave the surviving workers' CPU figures alone, since refreshes this close together give nothing stable to assert.

Memory needs some care. If the early thread were freed before the fourth worker is allocated, the new thread could land at the same address, and the thread pointer is also the task handle. The list might then take the newcomer for the old thread. I therefore free all four threads at the end, once each has been joined. Joining is also what `mirt_thread_free` needs, as a thread has to be Stopped by then.

Starting a thread and waiting for Running is now needed in several places, so I put it into `start_and_wait` and let the existing test use it with the same condition. Its comment about the kernel task existing moves along with it. `start_worker` adds the allocation and the priority on top, and `finish_worker` writes 3 and joins. A failed wait in `start_worker` is recorded with `EXPECT_TRUE`, because the function returns the thread and so cannot use a fatal assertion. What remains is the opening comment, which should mention list order.

@@ -1,4 +1,4 @@
-// Thread enumeration: items, CPU percentages, stack figures and vanished threads.
+// Thread enumeration: items, CPU percentages, stack figures, list order and vanished threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,31 +15,61 @@
 
 namespace {
 
-// Linear scan by name that returns the first matching item, or null when no thread has that name.
+// Linear scan by name that returns the position of the first matching item, or the list's size
+// when no thread has that name.
 // Building std::string from item->name assumes each enumerated item carries a non-null name.
+size_t position_of(MirtThreadList* list, const char* name) {
+    const size_t size = mirt_thread_list_size(list);
+    for (size_t i = 0; i < size; i++) {
+        MirtThreadListItem* item = mirt_thread_list_get_at(list, i);
+        if (std::string(item->name) == name) return i;
+    }
+    return size;
+}
+
+// The first item with that name, or null when no thread has it.
 MirtThreadListItem* find(MirtThreadList* list, const char* name) {
-    for (size_t i = 0; i < mirt_thread_list_size(list); i++) {
-        MirtThreadListItem* item = mirt_thread_list_get_at(list, i);
-        if (std::string(item->name) == name) return item;
-    }
-    return nullptr;
+    const size_t position = position_of(list, name);
+    if (position == mirt_thread_list_size(list)) return nullptr;
+    return mirt_thread_list_get_at(list, position);
 }
 
 struct Worker {
     // A handshake between the test and the worker: the test writes 1 and 3, and the worker writes
-    // 2 once its burn is done.
+    // 2 once its burn is done. The test may also go from 0 straight to 3: the worker then returns
+    // without a burn and writes nothing.
     std::atomic<int> phase{0};  // 0 waiting, 1 burn, 2 burnt, 3 finish
 };
 
-// Keeps the thread alive across all three enumerations. It polls once per tick while waiting,
-// burns CPU only after the test sets phase 1, then blocks again until phase 3 lets it return.
+// Keeps the thread alive across enumerations until the test ends it. It polls once per tick while
+// waiting, burns CPU only after the test sets phase 1, then blocks until phase 3 lets it return.
 int32_t worker_body(void* context) {
     auto* w = static_cast<Worker*>(context);
     while (w->phase.load() == 0) mirt_delay_tick(1);
-    core_test::burn_cpu_ms(20);
-    w->phase = 2;
+    if (w->phase.load() == 1) {
+        core_test::burn_cpu_ms(20);
+        w->phase = 2;
+    }
     while (w->phase.load() != 3) mirt_delay_tick(1);
     return 0;
+}
+
+// Waiting for Running means the kernel task exists, so the next enumeration can list it.
+bool start_and_wait(MirtThread* thread) {
+    mirt_thread_start(thread);
+    return eventually([&] { return mirt_thread_get_state(thread) == MirtThreadStateRunning; });
+}
+
+MirtThread* start_worker(const char* name, MirtThreadPriority priority, Worker* worker) {
+    MirtThread* thread = mirt_thread_alloc_ex(name, 4096, worker_body, worker);
+    mirt_thread_set_priority(thread, priority);
+    EXPECT_TRUE(start_and_wait(thread)) << name;
+    return thread;
+}
+
+void finish_worker(MirtThread* thread, Worker* worker) {
+    worker->phase = 3;
+    mirt_thread_join(thread);
 }
 
 TEST(ThreadList, EnumeratesWithCpuAndStackFigures) {
@@ -52,10 +82,7 @@
     mirt_thread_set_appid(thread, "top_app");
     mirt_thread_set_priority(thread, MirtThreadPriorityLow);
     mirt_thread_enable_heap_trace(thread);
-    mirt_thread_start(thread);
-    // Waiting for Running means the kernel task exists, so the first enumeration can list it.
-    ASSERT_TRUE(
-        eventually([&] { return mirt_thread_get_state(thread) == MirtThreadStateRunning; }));
+    ASSERT_TRUE(start_and_wait(thread));
 
     MirtThreadList* list = mirt_thread_list_alloc();
     ASSERT_TRUE(mirt_thread_enumerate(list));
@@ -105,6 +132,47 @@
     mirt_thread_free(thread);
 }
 
+// Each LT chain ends at the list's size, which position_of returns for a missing name, so it checks
+// that the threads are listed as well as their order.
+TEST(ThreadList, KeepsInsertionOrderAcrossRefreshes) {
+    start_runtime();
+    Worker early_worker, middle_worker, late_worker, newest_worker;
+    MirtThreadList* list = mirt_thread_list_alloc();
+
+    // One enumeration per start fixes the insertion order; the priorities do not follow it.
+    MirtThread* early = start_worker("EarlyWorker", MirtThreadPriorityLow, &early_worker);
+    ASSERT_TRUE(mirt_thread_enumerate(list));
+    MirtThread* middle = start_worker("MiddleWorker", MirtThreadPriorityHigh, &middle_worker);
+    ASSERT_TRUE(mirt_thread_enumerate(list));
+    MirtThread* late = start_worker("LateWorker", MirtThreadPriorityNormal, &late_worker);
+    ASSERT_TRUE(mirt_thread_enumerate(list));
+    EXPECT_LT(position_of(list, "EarlyWorker"), position_of(list, "MiddleWorker"));
+    EXPECT_LT(position_of(list, "MiddleWorker"), position_of(list, "LateWorker"));
+    EXPECT_LT(position_of(list, "LateWorker"), mirt_thread_list_size(list));
+    MirtThreadListItem* item = find(list, "LateWorker");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->cpu, 0.0f);  // first sighting, though the list is not fresh
+
+    // One refresh drops the first worker and meets a new one. The old thread is not freed yet, so
+    // the new one cannot reuse its address.
+    finish_worker(early, &early_worker);
+    MirtThread* newest = start_worker("NewestWorker", MirtThreadPriorityLow, &newest_worker);
+    ASSERT_TRUE(mirt_thread_enumerate(list));
+    EXPECT_EQ(find(list, "EarlyWorker"), nullptr);
+    EXPECT_LT(position_of(list, "MiddleWorker"), position_of(list, "LateWorker"));
+    EXPECT_LT(position_of(list, "LateWorker"), position_of(list, "NewestWorker"));
+    item = find(list, "NewestWorker");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->thread, mirt_thread_get_id(newest));
+    EXPECT_EQ(item->cpu, 0.0f);
+
+    finish_worker(middle, &middle_worker);
+    finish_worker(late, &late_worker);
+    finish_worker(newest, &newest_worker);
+    mirt_thread_list_free(list);
+    for (MirtThread* thread : {early, middle, late, newest}) mirt_thread_free(thread);
+}
+
 // Asking for the index equal to the size is one past the end, so mirt_check fails and the child
 // process exits with code 3.
 TEST(ThreadListDeathTest, PositionOutOfRangeCrashes) {
